Make failures in trajectory frame reading reach the caller properly. Today, while a frame is decoded or prepared, an exception other than a VelmError or a lack of memory escapes the worker thread and ends the program. An error with an empty text lets a half-read frame pass as good. One brief lack of memory marks a frame as unreadable even when it is asked for again later. Asking for a frame already known to be bad also leaves reading ahead asleep. Callers should get a VelmError in these cases, and also when the reading thread cannot start, and a frame that failed for memory should be tried again on the next request.

The worker in Work decodes a frame with the lock released, then either stores the frame in cache_ or stores a text in failed_. Get waits for one of the two and throws the stored text as a VelmError. This hand-over is the only way an exception on the worker can reach the thread that asked for the frame, so each gap in it becomes either a crash or a wrong answer.

The first gap is the pair of catch clauses. They cover VelmError and std::bad_alloc and nothing else. The worker is a std::jthread, so any other exception that leaves its function calls std::terminate. ReadFrame is documented to throw VelmError, but the preparation is an arbitrary std::function that also runs inside this try block. A std::out_of_range or std::runtime_error thrown there takes the whole program down, possibly for a frame that nobody has asked for yet.

The second gap is how Work recognises success. It tests error.empty(), yet VelmError allows an empty text, and its shownText() even has a fallback for that case. Suppose ReadFrame throws VelmError("") for k = 4 after filling half of the coordinates. At present error stays empty, frame is not null, and cache_[4] receives a frame whose remaining values are the zeros it was created with. Get(4) then returns it as if it were good.

I could replace an empty text with some other wording, but success would still be inferred from a string. It is cleaner to drop the frame in the handler and let a non-null frame mean success. In the same example frame is null after the handler, failed_[4] holds the empty text, and Get(4) throws VelmError(""). Texts from the source pass through unaltered, and shownText() still does its work for the user.

For the exceptions that are not caught today I want a text that names the frame, because what() alone rarely says which frame it concerns. Messages in this program count frames from 1, as the out-of-range message in Get already does with k + 1. A std::runtime_error("bad axis") from the preparation at k = 2 ends the program today. With the change, Get(2) throws a VelmError that reads "Can't read frame 3 of the trajectory: bad axis". An exception that does not derive from std::exception gives the same sentence without the part after the colon.

I put the translation in a small helper, FailureText, which rethrows the current exception and picks the text. Work then has a single handler, and the order of the cases is easy to check: VelmError and std::bad_alloc must come before std::exception, since both derive from it. The handler releases the frame before it builds the text, because a large frame may be exactly what has used up the memory.

Lack of memory needs different treatment from the other failures. "Out of memory" goes into failed_ like any other text, and Get throws whatever it finds there without a new attempt. If reading ahead runs out of memory on frame k = 7, a user who reaches that frame a minute later gets the error even though plenty of memory is free by then. Damaged data will probably fail the same way each time, but a memory shortage describes only the moment it happened.

So Get drops such an entry for the requested frame once, before its loop. With failed_[7] equal to "Out of memory", Get(7) currently throws at once; under the new lines it finds neither a frame nor an error, sets wanted_ to 7 and waits for a fresh attempt. If that attempt also runs out of memory, the loop finds the new entry and throws. The removal must stay outside the loop, because inside it each new failure would be erased and the caller would never get an answer. I also considered not recording memory failures at all, but then the worker would have no sign that it should leave the frame alone and could retry it endlessly.

The entry is recognised by comparing its text with one shared constant, since failed_ maps a frame number to a plain string. This means that a VelmError whose own text is exactly "Out of memory" is retried too, which is the right treatment for it anyway. The wording stays the same, so a caller that compares the message is unaffected.

Two allocations in Work lie outside the try block. The copy of prepare_ is made before it, and a std::function copy may allocate. I move that copy inside, ahead of the unlock, so the lock may still be held when the handler finishes, and it has to be taken again only if owns_lock() is false. The insertion into cache_ or failed_ can also throw std::bad_alloc. There I release the decoded frame and the cached ones and then record the memory failure, which needs only a small map entry. Frames already handed out are shared pointers, so their holders keep them. If even that small entry cannot be allocated, the exception still escapes; I accept that remaining case.

The failure branch of Get has a smaller fault. The success branch calls changed_.notify_all() so that the worker moves on to the frames ahead, while the failure branch resets wanted_ and throws without waking anyone. When the error was recorded earlier by reading ahead, the worker may be asleep at that point and stays so until some later call. Notifying before the throw makes playback past a bad frame prepare the following frames as usual.

The constructor has one failure of its own. Starting the std::jthread can throw std::system_error, which is not the exception type that the rest of the program deals in. A function try block around the initialiser list turns it into a VelmError with a readable text. I prefer this to assigning worker_ in the body, because the initialisation order that the comment above the constructor relies on stays untouched.

Tests can pin most of this down with a fake source. One preparation should throw std::runtime_error and another VelmError(""), and Get should throw a VelmError for each, with the frame number in the first text. A preparation that throws std::bad_alloc once should make the first Get fail with "Out of memory" and a second Get of the same frame succeed. The failure should be triggered on the frame being asked for, because a single one met during reading ahead is retried by the first Get and never seen. An ordinary VelmError should still come back with its text unaltered. Failures of the map insertion and of the thread start are hard to provoke portably, so I would check those by reading the code.

@@ -4,26 +4,59 @@
  * then waits on changed_ until the worker puts that frame into cache_ or its error into failed_.
  * All shared state is guarded by lock_, and the worker drops the lock only while it decodes.
  * generation_ keeps frames prepared the old way out of the cache.
+ * What is thrown while a frame is decoded or prepared is kept as a text in failed_, and Get throws
+ * it as a VelmError. A failure for lack of memory is tried again when the frame is next asked for.
  */
 #include "model/FrameStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/VelmError.h"
 
 namespace velm {
 
+namespace {
+
+// Get knows by this text that a failure may be gone by now.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The text to keep for the exception being handled, thrown while frame k (0-based) was decoded or
+// prepared. Call it from a catch block only.
+std::string FailureText(int k) {
+    const auto unreadable = [k] { return "Can't read frame " + std::to_string(k + 1) + " of the trajectory"; };
+    try {
+        throw;
+    } catch (const VelmError& e) {
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        return unreadable() + ": " + e.what();
+    } catch (...) {
+        return unreadable();
+    }
+}
+
+}  // namespace
+
 // worker_ is initialised last, so the thread starts only after count_, capacity_ and the other
 // members it reads are set. A cacheFrames below 2 is raised to 2.
-FrameStream::FrameStream(std::unique_ptr<TrajectorySource> source, int cacheFrames)
+FrameStream::FrameStream(std::unique_ptr<TrajectorySource> source, int cacheFrames) try
     : source_(std::move(source)),
       count_(source_->FrameCount()),
       atoms_(source_->AtomCount()),
       capacity_(std::max(2, cacheFrames)),
       format_(source_->Format()),
-      worker_([this](std::stop_token stop) { Work(stop); }) {}
+      worker_([this](std::stop_token stop) { Work(stop); }) {
+} catch (const std::system_error&) {
+    // The system refused the thread.
+    throw VelmError("Can't start the thread that reads the trajectory");
+}
 
 FrameStream::~FrameStream() = default;
 
@@ -64,6 +97,9 @@
         else direction_ = k > shown_ ? 1 : -1;
         shown_ = k;
     }
+    // An earlier lack of memory, perhaps met while reading ahead, says nothing about now. This
+    // stays outside the loop, so that a new failure is thrown and not tried for ever.
+    if (const auto it = failed_.find(k); it != failed_.end() && it->second == kOutOfMemory) failed_.erase(it);
     for (;;) {
         if (const auto it = cache_.find(k); it != cache_.end()) {
             wanted_ = -1;
@@ -72,6 +108,7 @@
         }
         if (const auto it = failed_.find(k); it != failed_.end()) {
             wanted_ = -1;
+            changed_.notify_all();  // a bad frame does not hold up those ahead
             throw VelmError(it->second);
         }
         wanted_ = k;
@@ -104,24 +141,34 @@
         if (!changed_.wait(l, stop, [&] { return (k = next()) >= 0; })) return;
         reading_ = k;
         const int generation = generation_;
-        const Preparation prepare = prepare_;
-        l.unlock();
-        std::shared_ptr<Frame> frame;
+        Preparation prepare;
+        std::shared_ptr<Frame> frame;  // null after a failure, whatever the text of the error
         std::string error;
         try {
+            prepare = prepare_;
+            l.unlock();
             frame = std::make_shared<Frame>(static_cast<size_t>(atoms_));
             source_->ReadFrame(k, frame->xyz.data());
             if (prepare) prepare(k, *frame);
-        } catch (const VelmError& e) {
-            error = e.text();
-        } catch (const std::bad_alloc&) {
-            error = "Out of memory";
+        } catch (...) {
+            // A half-read frame is of no use, and the text may need its memory.
+            frame.reset();
+            error = FailureText(k);
         }
-        l.lock();
+        // The lock is still held when copying prepare_ failed.
+        if (!l.owns_lock()) l.lock();
         reading_ = -1;
         if (generation == generation_) {
-            if (error.empty()) cache_[k] = std::move(frame);
-            else failed_[k] = error;
+            try {
+                if (frame) cache_[k] = std::move(frame);
+                else failed_[k] = std::move(error);
+            } catch (const std::bad_alloc&) {
+                // No room even for the map entry: the decoded frames make way for it. Callers
+                // keep those they hold.
+                frame.reset();
+                cache_.clear();
+                failed_[k] = kOutOfMemory;
+            }
             Trim();
         }
         changed_.notify_all();
